The easing tests state the same facts in several places. The three sample times sit apart from the table that depends on them, with the count written again in the loop. The walk over the enum is spelled out twice, each with its own upper bound. The parsing checks repeat one pattern by hand, and a failed parse in the round trip does not say which name was refused. Please state each of these once and keep every existing check. A parsing failure should show the name concerned, and one refused name should not stop the remaining names from being checked.

The tests are correct as they stand, but they hold some facts in more than one place. `EaseCase::at` has a hard-coded size of 3 and a comment listing t = 0.25, 0.5 and 0.75. `MatchesTheClosedFormsAtSampleTimes` then declares its own `kTimes` with the same three numbers, and its inner loop counts to a literal 3. Someone who adds a fourth sample time has to change the array size, the comment, the local array and the loop bound. If the loop bound is forgotten, the new column is silently left unchecked.

The enum walk has the same problem in a form that the code already admits. Both the end-point test and the round trip loop from 0 to `static_cast<int>(Ease::InOutBounce)` and cast each number back to `Ease`. The comment in the end-point test warns that an ease added after `InOutBounce` is missed in both tests until both bounds are moved. A comment that asks the reader to keep two loops in step is a good sign that there should be one loop bound.

The name test repeats a pair of lines three times: `ASSERT_TRUE` on `ParseEase`, then `EXPECT_EQ` on the result. The round trip does the same thing a fourth time with a different variable. It is also the weakest place for diagnosis. When `ParseEase` returns false there, the assertion prints its expression text, which mentions `i` but gives neither its value nor the name that was refused. Because `ASSERT_TRUE` sits directly in the test body, that first failure also ends the test, so the later eases are not tried.

For the sample times, I move `kTimes` to namespace scope as a `std::array<float, 3>` and let `EaseCase::at` take its size from `kTimes.size()`. The inner loop uses the same size. The rows in `kCases` need no change, because the member is still an array of three floats. I consider storing a time next to each value in every row, but that would repeat 0.25, 0.5 and 0.75 in each row. The comment about keeping both arrays in the same order stays true, so it stays where it is.

For the enum walk, I add `AllEases`, which returns a `std::array<Ease, ...>` sized from `InOutBounce` and filled by casting each index. Both tests then use a range-based for loop over it. A hand-written list of enumerators would avoid the no-gaps assumption, but it would be one more list to maintain, and forgetting an entry in the middle would be easy. Deriving the array from the last enumerator keeps the present coverage exactly, including `Unset` at 0. The warning about eases added later moves to this function and now speaks of one bound.

In the end-point test, each of the four expectations ends with the same `<< engine::EaseName(ease)`. A single `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the four lines show only the time and the expected value. The sample-time test keeps its streamed message, because that message includes the time as well as the name and is written only once.

For parsing, a small function `ExpectParses` takes a name and the expected ease. It has to use `ASSERT_TRUE` for the parse, since comparing the result after a refusal would only add a second, misleading failure. In a helper, `ASSERT_TRUE` returns from the helper and not from the test, so the caller carries on with the next name. That is a deliberate difference, and it affects only runs that already fail. Since every failure now reports a line inside the helper, streaming the name into both checks is necessary and not just convenient.

Take `OutQuad` as a first example. At t = 0.25 the expected value is 0.4375, and both the present loop and the new one compare `EaseValue` with that number under the same 1e-5 tolerance. In the round trip, the present loop reaches `OutQuad` as an integer, casts it, parses its name and compares integers. The new loop receives `Ease::OutQuad` and compares the same two integers after the casts in `ExpectParses`. The outcome is the same in both cases.

As a second example, suppose `ParseEase` stopped accepting "in-quint". At present the test ends at that assertion, and neither "inOutBack" nor the round trip is checked. With the helper, the failure prints in-quint, then "inOutBack", "Wobbly" and all round-trip names are still tried. The "Wobbly" check keeps its own `EXPECT_FALSE`. It now starts from a fresh `Ease` where the present code passes a variable left over from the previous parse, but only the return value is checked there, so this makes no difference.

`AllEases` needs `std::size_t`, so I include `<cstddef>`. Making it `constexpr` relies on writing to a `std::array` element in a constant expression, which C++17 allows, and `Ease.h` already needs C++17 for `std::string_view`. No new test is called for, since these are the tests. What matters is that each present expectation survives: four end-point checks for each ease, three spellings, one refusal and the full round trip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/tween/Ease.h"
 
@@ -12,12 +13,16 @@
 using engine::EaseValue;
 
 // Checks easing curves against tabulated values, at their end points and through their names. Each
-// table row pairs an ease with its results at three fixed times, and the loops print the ease's
-// name on failure so that a bad row can be found. Two tests walk the enum by number instead, up to
-// InOutBounce.
+// table row pairs an ease with its results at the times in kTimes, and the loops print the ease's
+// name on failure so that a bad row can be found. Two tests walk the whole enum instead, in the
+// order that AllEases gives.
+
+// The times at which kCases tabulates each ease.
+constexpr std::array<float, 3> kTimes = {0.25f, 0.5f, 0.75f};
+
 struct EaseCase {
   Ease ease;
-  std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.75
+  std::array<float, kTimes.size()> at;  // one value for each entry of kTimes
 };
 
 // Reference values from the closed forms (Back with overshoot 1.70158).
@@ -46,24 +51,30 @@
 
 TEST(Ease, MatchesTheClosedFormsAtSampleTimes) {
   constexpr float kTolerance = 1e-5f;
-  constexpr float kTimes[] = {0.25f, 0.5f, 0.75f};
   // The position in at selects the time, so both arrays must keep the same order. For OutQuad at t
   // = 0.25 the closed form gives 1 - 0.75 * 0.75 = 0.4375, the first number in its row.
   for (const auto& c : kCases)
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kTimes.size(); ++i)
       EXPECT_NEAR(EaseValue(c.ease, kTimes[i]), c.at[i], kTolerance)
           << engine::EaseName(c.ease) << " at t = " << kTimes[i];
 }
 
+// Every ease in enum order, Unset included. Relies on the enum running from 0 to InOutBounce
+// without gaps. An ease added after InOutBounce would be missed by the tests that use this list
+// until the bound here is moved.
+constexpr auto AllEases() {
+  std::array<Ease, static_cast<std::size_t>(Ease::InOutBounce) + 1> eases{};
+  for (std::size_t i = 0; i < eases.size(); ++i) eases[i] = static_cast<Ease>(i);
+  return eases;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsOutsideTheRange) {
-  // Relies on the enum running from 0 to InOutBounce without gaps. An ease added after InOutBounce
-  // would be missed here and in the name test until both bounds are moved.
-  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    const auto ease = static_cast<Ease>(e);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 0), 0) << engine::EaseName(ease);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 1), 1) << engine::EaseName(ease);
-    EXPECT_FLOAT_EQ(EaseValue(ease, -0.5f), 0) << engine::EaseName(ease);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 1.5f), 1) << engine::EaseName(ease);
+  for (const Ease ease : AllEases()) {
+    SCOPED_TRACE(engine::EaseName(ease));
+    EXPECT_FLOAT_EQ(EaseValue(ease, 0), 0);
+    EXPECT_FLOAT_EQ(EaseValue(ease, 1), 1);
+    EXPECT_FLOAT_EQ(EaseValue(ease, -0.5f), 0);
+    EXPECT_FLOAT_EQ(EaseValue(ease, 1.5f), 1);
   }
 }
 
@@ -74,22 +85,23 @@
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
 }
 
+// Checks that `name` is accepted and parses to `expected`. Prints the name on failure, because the
+// reported line is the same for every caller. A refused name ends this check, not the whole test.
+void ExpectParses(const char* name, Ease expected) {
+  Ease parsed{};
+  ASSERT_TRUE(engine::ParseEase(name, parsed)) << name;
+  EXPECT_EQ(static_cast<int>(parsed), static_cast<int>(expected)) << name;
+}
+
 TEST(Ease, NamesParseInTheSpellingsTemplatesUse) {
+  ExpectParses("OutQuad", Ease::OutQuad);
+  ExpectParses("in-quint", Ease::InQuint);
+  ExpectParses("inOutBack", Ease::InOutBack);
   Ease e{};
-  ASSERT_TRUE(engine::ParseEase("OutQuad", e));
-  EXPECT_EQ(e, Ease::OutQuad);
-  ASSERT_TRUE(engine::ParseEase("in-quint", e));
-  EXPECT_EQ(e, Ease::InQuint);
-  ASSERT_TRUE(engine::ParseEase("inOutBack", e));
-  EXPECT_EQ(e, Ease::InOutBack);
   EXPECT_FALSE(engine::ParseEase("Wobbly", e));
   // Round trip: the name printed for each ease must parse back to the same number, so two eases
   // cannot share a name.
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    Ease back{};
-    ASSERT_TRUE(engine::ParseEase(engine::EaseName(static_cast<Ease>(i)), back));
-    EXPECT_EQ(static_cast<int>(back), i);
-  }
+  for (const Ease ease : AllEases()) ExpectParses(engine::EaseName(ease), ease);
 }
 
 }  // namespace
